Picking C++ files for a walk takes a row of --include options, one per extension, and a forgotten one silently leaves files out. Add an option --type TYPE that acts like --include for each usual glob of that type. It should know bat, c, cpp, cs, css, html, java, sql, text and xml, be repeatable, and keep its place among --include and --exclude, where the last match decides. A name it does not know should be a usage error that gives the known ones. The help should describe the option and list each type with its globs.

Each --include takes exactly one glob: the kInclude case pushes one NameRule, made of optarg and true, onto name_rules. A language with several extensions therefore needs one option per extension. For C++ that means *.cc, *.cpp, *.cxx, *.h, *.hh, *.hpp and *.hxx, so seven options for a single intention.

The length of the command is only half of the trouble. The help says that a name which no rule matches is taken unless the first rule is --include. Once somebody starts with an --include, any extension they forget is left out, and nothing in the parse can notice that, because a missing glob is not an error. A name for the whole group removes that kind of slip.

The result type already has everything I need. NameRule holds a glob and an include flag, and name_rules is an ordered vector of them. A type can be expanded into ordinary include rules while the options are parsed, so no new field is required, and whatever consumes name_rules needs no knowledge of types. The alternative is to carry the type's name in CommandLine and match it later, which would spread the feature over other files without any gain for the user.

I also consider letting --include itself accept a group name. That would be ambiguous, because "c" or "text" is a valid glob today and matches a file with exactly that name. A separate long option leaves the meaning of each existing --include value alone. I give it no short letter, since the name filters beside it in the help are long options too.

The order of the rules matters, so the expansion has to happen in the switch, at the point where getopt_long returns the option. With "--type c --exclude '*.h'", name_rules becomes *.c as an include, *.h as an include and *.h as an exclude. The last match decides, so headers are left out. With the two options swapped, the include for *.h comes last and headers are taken. Collecting the types separately and appending them after the loop would lose that distinction.

As a concrete comparison, "--include '*.c' --include '*.h' src" gives two include rules, *.c and then *.h. Under the new code "--type c src" gives the same two rules in the same order. Because NameRule has an equality operator, a test can compare the two name_rules vectors directly, and that is the most useful check to have.

For the data I want one table with a name and a globs text per row, the globs separated by single spaces. An array of globs per type would avoid the splitting, but it needs a fixed size with empty places at the end, and the help would then have to join the globs again. With a single text the help prints it as it stands, and only TakeType has to cut it up. None of the globs contains a space, so the separator is safe.

The cutting loop has to end cleanly at the last glob. For "*.c *.h", find(' ') returns 3, so the first rule is *.c and four characters are removed, which leaves "*.h". Then find returns npos, and std::min turns that into the size, 3. The rule is *.h, and the removal is limited to 3 characters as well, so rest becomes empty and the loop stops. A type with a single glob, such as java, takes only that second path.

Which types to offer needs some care, because the help says that a walk takes a kind it otherwise leaves alone when an include names it. A short word that pulls in Python, YAML or Makefiles would make a harmful conversion too easy. I leave those out, along with script languages whose files often start with #!. Anyone who really wants them can still spell out the glob with --include, and the comment on the table records the reason.

An unknown name must not pass quietly, since the user would then get a selection they did not ask for. TakeType follows the shape of TakeColor and TakeJobs: it returns false, and the switch builds a UsageError. For "--type pascal" the text is "--type does not know 'pascal'; it takes bat, c, cpp, cs, css, html, java, sql, text, xml". The comparison is exact, so "C" and an empty value are refused in the same way. TakeColor is equally strict about its words.

The list in that message comes from the table through TypeNames, and the list in the help comes from it through TypeLines. Writing the types out by hand in the help text would create a second copy that goes stale when a row is added. HelpText is one expression of string additions, so the text can be closed after the heading, the generated lines added, and the literal resumed. The names are padded to a common width; the longest, html, java and text, have four letters, so a width of six leaves at least two spaces before the globs.

Several texts have to move along with the behaviour. The paragraph about --include and --exclude must say that --type takes part in the same decision, and that a leading --type also makes unmatched names drop out. The comment above ParseCommandLine names the options that add up when repeated, and --type joins them. The comment on the shared rule list should mention the new source of rules too.

Existing command lines should keep their meaning. An option beginning with "t" could affect shortened forms only if another long option began with the same letter, and as far as I know none does, so forms such as --ex or --inc fit the same options as before. The call that mixes --include, --exclude=x* and --exclude-dir in the command line tests passes through the same pushes and gets the same rules.

Tests should pin down the expansion of one type with several globs and of one with a single glob, to cover both paths of the loop. They should also cover two types in a row, a type on either side of an --exclude, and the full error text for an unknown name. For the help, it is enough to check that the option appears and that a line such as the one for cpp shows its globs. A value joined with "=" is handled by getopt_long through required_argument, so one "--type=c" case suffices there.

@@ -40,6 +40,7 @@
   kInclude,
   kExclude,
   kExcludeDir,
+  kType,
   kFilesFrom,
   kHelp,
   kVersion,
@@ -67,6 +68,7 @@
     {"include", required_argument, nullptr, kInclude},
     {"exclude", required_argument, nullptr, kExclude},
     {"exclude-dir", required_argument, nullptr, kExcludeDir},
+    {"type", required_argument, nullptr, kType},
     {"files-from", required_argument, nullptr, kFilesFrom},
     {"jobs", required_argument, nullptr, 'j'},
     {"help", no_argument, nullptr, kHelp},
@@ -138,6 +140,69 @@
   return true;
 }
 
+// One word that --type takes, and the globs it stands for, separated by single spaces.
+struct FileType {
+  std::string_view name;
+  std::string_view globs;
+};
+
+// The error text and the help are built from this table, so a new type needs only a row here.
+// Python, YAML, Makefiles and script languages are left out on purpose: an include rule makes a
+// walk take even the kinds whose meaning the conversion changes, and that should need an explicit
+// --include.
+constexpr FileType kFileTypes[] = {
+    {"bat", "*.bat *.cmd"},
+    {"c", "*.c *.h"},
+    {"cpp", "*.cc *.cpp *.cxx *.h *.hh *.hpp *.hxx"},
+    {"cs", "*.cs"},
+    {"css", "*.css"},
+    {"html", "*.htm *.html"},
+    {"java", "*.java"},
+    {"sql", "*.sql"},
+    {"text", "*.txt"},
+    {"xml", "*.xml *.xsd *.xsl *.xslt"},
+};
+
+// Adds one include rule for each glob of the type, as if each had been given with --include.
+// Returns false and adds nothing for a name that is not in the table.
+bool TakeType(CommandLine& line, std::string_view name) {
+  for (const FileType& type : kFileTypes) {
+    if (type.name != name) continue;
+    std::string_view rest = type.globs;
+    while (!rest.empty()) {
+      // The last glob has no space after it: find gives npos, which the size cuts down.
+      const std::size_t length = std::min(rest.find(' '), rest.size());
+      line.name_rules.push_back({std::string(rest.substr(0, length)), true});
+      rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return true;
+  }
+  return false;
+}
+
+// The names that --type takes, in table order: "bat, c, cpp" and so on.
+std::string TypeNames() {
+  std::string names;
+  for (const FileType& type : kFileTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// The lines of the help that list the types, one a line, each ending in a line end.
+std::string TypeLines() {
+  // Room for the longest name and two spaces; a longer name needs a larger width.
+  constexpr std::size_t kNameWidth = 6;
+  std::string lines;
+  for (const FileType& type : kFileTypes) {
+    std::string padded(type.name);
+    padded.resize(kNameWidth, ' ');
+    lines += "  " + padded + std::string(type.globs) + "\n";
+  }
+  return lines;
+}
+
 // A count of workers: decimal digits only, at least 1.
 bool TakeJobs(CommandLine& line, std::string_view value) {
   constexpr unsigned kMost = 1024;  // more threads than any machine uses well
@@ -188,7 +253,7 @@
 
 // optarg and argv point into copies, which is gone on return, so each text kept is copied into the
 // result. When an option is repeated, the last --color, --jobs or --files-from wins, while
-// --include, --exclude and --exclude-dir add up.
+// --include, --exclude, --exclude-dir and --type add up.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   // getopt_long wants a writable argv that ends in a null pointer.
   std::vector<std::string> copies;
@@ -252,8 +317,15 @@
       case kNoIgnore:
         line.no_ignore = true;
         break;
+      case kType:
+        if (!TakeType(line, optarg)) {
+          return UsageError("--type does not know '" + std::string(optarg) + "'; it takes " +
+                            TypeNames());
+        }
+        break;
       case kInclude:
-        // Both kinds of rule go into one list, which keeps their order relative to each other.
+        // Both kinds of rule, and those that --type adds, go into one list, which keeps their order
+        // relative to each other.
         line.name_rules.push_back({optarg, true});
         break;
       case kExclude:
@@ -342,6 +414,8 @@
          "                         takes a kind it leaves alone only when named so\n"
          "      --exclude GLOB     leave out files whose name matches GLOB\n"
          "      --exclude-dir GLOB leave out folders whose name matches GLOB\n"
+         "      --type TYPE        the same as --include for each glob of TYPE; the\n"
+         "                         types and their globs are listed below\n"
          "      --files-from FILE  take the PATHs from FILE, one a line (- for\n"
          "                         standard input; then the question is asked on\n"
          "                         the terminal); a - in the list is a file\n"
@@ -353,9 +427,12 @@
          "      --version          show the version and exit\n"
          "  --                     take every later argument as a PATH\n"
          "\n"
-         "Long options may be shortened while they stay unambiguous. Of --include\n"
-         "and --exclude the last that matches a name decides; a name that none\n"
-         "matches is taken unless the first of them is --include.\n"
+         "Long options may be shortened while they stay unambiguous. Of --include,\n"
+         "--type and --exclude the last that matches a name decides; a name that\n"
+         "none matches is taken unless the first of them is --include or --type.\n"
+         "\n"
+         "The types that --type takes, each with its globs:\n" +
+         TypeLines() +
          "\n"
          "A walk (-r) takes what you would pick by hand: in a git work tree, not\n"
          "what git ignores; nowhere files whose meaning the conversion changes:\n"
